The Linux GDI layer keeps its live handles behind a mutex, but SelectObject, DeleteObject, DeleteDC and GdiSurfaceOf act on the selection after that mutex has been released. When two threads work on the same handles, a bitmap can end up selected into two contexts, or be deleted just as another thread selects it, with both calls reporting success. Make each of these four calls check its handles and read or change the selection as one step, so that concurrent calls behave as if made one after the other. Results for single-threaded callers must stay as they are.

The rule this layer has to keep is that a bitmap is selected into at most one context and cannot be deleted while it is selected. The rule rests on two fields, dc->bitmap and bitmap->selectedInto, which must agree with each other. The mutex in the registry protects the sets of live handles, but it does not protect these two fields. That is the gap I want to close.

LiveContext and LiveObject each take the lock, look the handle up, and release the lock on return. SelectObject calls both of them, then reads selectedInto, clears it on the previous bitmap, sets it on the new one and stores dc->bitmap, all with no lock held. An answer from LiveObject is therefore only known to be true at the moment of the lookup. Everything decided from it afterwards can be overtaken by another thread.

Take a bitmap B whose selectedInto is null, and two contexts A and C that still hold the default bitmap. One thread calls SelectObject(A, B) while another calls SelectObject(C, B). Under the present lines both can read selectedInto as null and pass the ownership test. Both then store B in their own context and return the default bitmap, which means success. A and C now both hold B, while selectedInto names only whichever context was written last.

The damage does not stop there. Suppose C was written last and is then deleted. DeleteDC sets selectedInto to null, so DeleteObject(B) sees an unselected bitmap and returns TRUE, although A still holds it. With the new lines one of the two SelectObject calls runs completely before the other. The first returns the default bitmap, and the second finds selectedInto pointing at a different context and returns null, which is the documented refusal.

DeleteObject has the same weakness in another form. It tests selectedInto, and only afterwards takes the lock to erase the handle. If SelectObject(A, B) runs between those two steps, DeleteObject returns TRUE, SelectObject also reports success, and A is left holding a bitmap that is gone. Two simultaneous DeleteObject calls on B can likewise both return TRUE, because the result of the erase is not looked at. Done as one step, either the deletion wins and the selection returns null, or the selection wins and the deletion returns FALSE.

DeleteDC is closer to right, because it erases the context under the lock and lets the erase decide the result. It then leaves the locked block before it clears selectedInto on the selected bitmap, so that write can overlap with a SelectObject or DeleteObject reading the same field. I move the release of the bitmap inside the block. Only the delete of the context itself stays outside, since by then the handle is no longer registered.

GdiSurfaceOf changes nothing, but it reads dc->bitmap several times after LiveContext has let go of the lock. Another thread could select a different bitmap between the size test and the copy of the fields. Holding the lock for the whole function makes width, height, topRow and stride describe one bitmap that was selected at one moment. It does not keep that bitmap selected once the function has returned, so a thread that goes on drawing into the surface still has to arrange that with whoever owns the context.

The smallest fix would be to take the mutex at the top of SelectObject and leave the helpers alone. That cannot work, because LiveContext and LiveObject lock the same std::mutex themselves, and std::mutex is not recursive. A std::recursive_mutex would let the nesting through, but it would also hide which functions expect the lock and which take it. I prefer that each call takes the lock exactly once.

Making selectedInto atomic is another possibility, and a compare-and-exchange would settle the race between two selections. It would not cover the pair of fields, though, nor the step between testing the selection and erasing the handle in DeleteObject. One lock over the whole decision is easier to reason about. The guarded work is a few hash lookups and pointer writes, so holding the lock a little longer should cost very little.

I put the lookups into a small class, LockedRegistry, which holds the lock_guard as a member. LiveObject and LiveContext become its methods, so neither can be called without the lock being held. The same class gets Select, which is the one place that writes dc->bitmap and selectedInto together. SelectObject uses it with the new bitmap, and DeleteDC uses it with null to release whatever was selected.

Order inside Select matters for one case that must keep working, which is selecting a bitmap again into the context that already holds it. There, previous and bitmap are the same object. Select first clears selectedInto and then sets it to dc, so the field ends up correct and the return value is the bitmap itself. The tests rely on exactly this result for a reselected DIB section, and the order of the two writes is the same as in the present lines.

The stock bitmap needs care too, because every context can share it. LiveObject still recognises it before looking in the set, and Select still skips selectedInto for it in both directions. DefaultBitmap may now run its static initialisation while the registry lock is held. That is safe, because the initialiser only builds the bitmap and never asks for the registry lock, so the two waits cannot form a cycle. DeleteObject on the stock bitmap still returns TRUE and does nothing.

I keep freeing outside the lock. Once the handle has been erased with selectedInto null, no later lookup can return the object, so Free has nothing to race with among these calls, and releasing a large pixel buffer does not hold up other threads. Register keeps its own locking, since a handle being created is probably not known to any other thread until the creating function returns. Nothing may call Register while a LockedRegistry is alive, and none of the four functions does.

The existing single-threaded cases should pass unchanged: reselecting, a dead handle, and a second DeleteDC that returns FALSE. What deserves a new test is the concurrent rule. Two threads repeatedly select one bitmap into two different contexts from a common start, and in each round exactly one call may return null. A second test can race DeleteObject against SelectObject and require that exactly one of them succeeds. Such tests only catch the fault with some probability, so running them under a thread sanitizer would make them much stronger.

@@ -4,6 +4,8 @@
  * a process-wide registry guarded by a mutex. Each call checks its handles against that registry,
  * so an unknown or deleted handle gets the Win32 failure value. A bitmap remembers the context it
  * is selected into, which stops it being selected into a second context or deleted while selected.
+ * A call that looks handles up holds the mutex until it has read or changed the selection, so calls
+ * made from several threads on the same handles take effect one after another.
  * Contexts start with a shared stock 1 x 1 bitmap, and GdiSurfaceOf exposes a context's 32-bit
  * pixels as a top row plus a signed stride.
  */
@@ -52,23 +54,45 @@
   return bitmap;
 }
 
-GdiObject* LiveObject(HGDIOBJ handle)
-{
-  if (handle == DefaultBitmap()) return &DefaultBitmap()->header;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // Only a registered handle is returned, so a deleted or foreign pointer yields null instead of
-  // being dereferenced.
-  return r.objects.count(handle) ? static_cast<GdiObject*>(handle) : nullptr;
-}
-
-bool LiveContext(HDC dc)
-{
-  if (!dc) return false;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.contexts.count(dc) != 0;
-}
+// The registry with its lock held for as long as this object lives. The lock guards the handle tables
+// and also the selection, which is HDC__::bitmap together with HBITMAP__::selectedInto. A call makes
+// one of these, checks its handles and acts on the answer before letting go, so that no other thread
+// can change the selection in between. The lock is not recursive: make only one per call, and do not
+// call Register while it lives.
+class LockedRegistry {
+ public:
+  LockedRegistry() : mGuard(TheRegistry().lock), mRegistry(TheRegistry()) {}
+
+  GdiObject* LiveObject(HGDIOBJ handle) const
+  {
+    if (handle == DefaultBitmap()) return &DefaultBitmap()->header;
+    // Only a registered handle is returned, so a deleted or foreign pointer yields null instead of
+    // being dereferenced.
+    return mRegistry.objects.count(handle) ? static_cast<GdiObject*>(handle) : nullptr;
+  }
+
+  bool LiveContext(HDC dc) const { return dc && mRegistry.contexts.count(dc) != 0; }
+
+  // Both return false when the handle was not registered.
+  bool EraseObject(const void* object) { return mRegistry.objects.erase(object) != 0; }
+  bool EraseContext(const void* dc) { return mRegistry.contexts.erase(dc) != 0; }
+
+  // Puts the bitmap into the context and returns the one it replaces, keeping both sides of the
+  // selection in step. A null bitmap only releases the old one, for a context about to be deleted.
+  HBITMAP Select(HDC dc, HBITMAP bitmap)
+  {
+    HBITMAP previous = dc->bitmap;
+    // Released before the new one is claimed, so that reselecting the same bitmap leaves it claimed.
+    if (previous && !previous->header.stock) previous->selectedInto = nullptr;
+    if (bitmap && !bitmap->header.stock) bitmap->selectedInto = dc;
+    dc->bitmap = bitmap;
+    return previous;
+  }
+
+ private:
+  std::lock_guard<std::mutex> mGuard;
+  Registry& mRegistry;
+};
 
 // Adds a live handle; false when the table cannot grow, which the caller reports as Win32 does, with
 // a null handle, instead of letting an exception out through the plug-in.
@@ -118,14 +142,13 @@
 BOOL DeleteDC(HDC dc)
 {
   {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    LockedRegistry registry;
     // The handle is erased under the lock before it is used, so a second DeleteDC of the same
     // handle returns FALSE instead of deleting twice.
-    if (!dc || !r.contexts.erase(dc)) return FALSE;
-  }
-  // Releasing the selected bitmap lets it be deleted or selected into another context afterwards.
-  if (dc->bitmap && !dc->bitmap->header.stock) dc->bitmap->selectedInto = nullptr;
+    if (!registry.EraseContext(dc)) return FALSE;
+    // Releasing the selected bitmap lets it be deleted or selected into another context afterwards.
+    registry.Select(dc, nullptr);
+  }
   delete dc;
   return TRUE;
 }
@@ -169,33 +192,32 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle)
 {
-  if (!LiveContext(dc)) return nullptr;
-  GdiObject* object = LiveObject(handle);
+  // Held to the end, so that two threads cannot both find the bitmap free and both select it.
+  LockedRegistry registry;
+  if (!registry.LiveContext(dc)) return nullptr;
+  GdiObject* object = registry.LiveObject(handle);
   if (!object || object->kind != GdiObjectBitmap) return nullptr;
   HBITMAP bitmap = AsBitmap(object);
   // A bitmap owned by another context is refused. Selecting it again into its own context
   // succeeds.
   if (!bitmap->header.stock && bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
-  HBITMAP previous = dc->bitmap;
   // The previous bitmap is released and returned, so the caller can select it back later.
-  if (previous && !previous->header.stock) previous->selectedInto = nullptr;
-  if (!bitmap->header.stock) bitmap->selectedInto = dc;
-  dc->bitmap = bitmap;
-  return previous;
+  return registry.Select(dc, bitmap);
 }
 
 BOOL DeleteObject(HGDIOBJ handle)
 {
-  GdiObject* object = LiveObject(handle);
-  if (!object) return FALSE;
-  if (object->stock) return TRUE;  // deleting a stock object is harmless and does nothing
-  // A selected bitmap cannot be deleted until its context selects another bitmap or is deleted.
-  if (object->kind == GdiObjectBitmap && AsBitmap(object)->selectedInto) return FALSE;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // The handle is unregistered under the lock and freed after the lock is released.
-    r.objects.erase(object);
+  GdiObject* object = nullptr;
+  {
+    LockedRegistry registry;
+    object = registry.LiveObject(handle);
+    if (!object) return FALSE;
+    if (object->stock) return TRUE;  // deleting a stock object is harmless and does nothing
+    // A selected bitmap cannot be deleted until its context selects another bitmap or is deleted.
+    if (object->kind == GdiObjectBitmap && AsBitmap(object)->selectedInto) return FALSE;
+    // The handle is unregistered under the same lock as the checks, so no other call can select it
+    // from here on, and it is freed after the lock is released.
+    registry.EraseObject(object);
   }
   Free(object);
   return TRUE;
@@ -203,9 +225,12 @@
 
 bool GdiSurfaceOf(HDC dc, GdiSurface* surface)
 {
+  // Held to the end, so that every field of the surface describes the same selected bitmap.
+  LockedRegistry registry;
   // A fresh context still holds the 1-bit default bitmap, so it reports no surface until a 32-bit
   // section is selected.
-  if (!LiveContext(dc) || !dc->bitmap || dc->bitmap->bitsPerPixel != 32 || !dc->bitmap->pixels) return false;
+  if (!registry.LiveContext(dc) || !dc->bitmap || dc->bitmap->bitsPerPixel != 32 || !dc->bitmap->pixels)
+    return false;
   const HBITMAP b = dc->bitmap;
   surface->width = b->width;
   surface->height = b->height;
